When reading the kernel's TCP sockets fails, the error text says too little to act on. A dump error does not say whether the IPv4, the IPv6 or the combined request failed, and a failure to open the socket or walk a recording is not marked as coming from the TCP dump. The too-short-message error gives only a count. Error texts should name the request or recording, how many socket messages were seen, and the first short message's place, type and size. Keep the present wording inside the new texts, and leave the conditions for failure and the returned rows unchanged.

The errors here are the only account of why a TCP table could not be read, and each of them drops something the code has in hand. In Dump, a failed netlink::Socket::Open returns socket.Err() as it is, while a failed socket->Dump gets the prefix "TCP socket dump: ". ParseTcpDiagReply has the same unevenness: part.Err() goes out bare, but the missing end message carries the prefix. Someone who meets the bare text in a log has to guess which part of the program produced it.

The second gap is the request. The Linux table code asks for AF_INET or AF_INET6 through DumpTcpSockets, and it also uses DumpTcpSocketsOfBothFamilies. All of these probably end in the Dump template, whose error text is the same whichever request it sent. The distinction matters, because a kernel or sandbox may accept one request form and refuse another.

The third gap is the short-message error. AddRow increments short_messages and returns, so the type and payload size of the offending message are lost at the moment they are known. ShortMessages then states that the kernel's reply format is not the expected one, which is a strong claim with only a count behind it. To judge it, a maintainer needs to know how many bytes came, how many sizeof(inet_diag_msg) requires, and whether every message was short or just one among many.

There is also an ordering effect. Both functions test the walk or dump error before they test short_messages, so a reply that contains short messages and then breaks off reports only the break. The short messages may well be the clue to the cause, yet the text never mentions them. I want to keep the order of the checks, since it decides which cause is reported, and carry the short-message details along with whichever cause wins.

So I replace the bare counter with a small struct, ReplyCounts. It holds the number of socket messages, the number of short ones, and the place, type and payload size of the first short one. AddRow counts a message after its type check, so messages of other types stay out of the total, and the place is counted from 1 among socket messages. Keeping only the first short message is deliberate: if the record layout really differs, every message is probably short in the same way, and a list would make the text grow with the socket table without saying more.

One function, ReplyError, builds the text for any failure that happens once a reply is being read. It writes the prefix, the cause, and then a parenthesis with the source and the counts. ShortMessages stays as the place that words its own cause and passes it on. The open failure is built separately in Dump, because no reply exists at that point and a count of zero messages would suggest that one had been started. That also makes the two cases easy to tell apart: a refused dump says how many socket messages were seen, and a socket that never opened does not.

For the request name I add two Describe overloads, one for inet_diag_req_v2 and one for inet_diag_req. The alternative is an extra label parameter on Dump, but the template already receives the request, and a label beside it could come to disagree with sdiag_family. Reading the family out of the struct that is actually sent avoids that. It also means the string is built only when an error is returned, so a successful live dump gains nothing but a few integer updates per message. A family other than the two known ones is printed as a number.

Take a recording with three messages of type SOCK_DIAG_BY_FAMILY, the second with a 16-byte payload, followed by the end message. The present text is "TCP socket dump: 1 messages shorter than a socket record; the kernel's reply format is not the expected one". The new text begins with exactly that and continues in parentheses with the recording's length in bytes, "socket messages seen: 3, too short: 1, the first being number 2", the numeric message type, and "with 16 of" the bytes that sizeof(inet_diag_msg) gives.

Now take a recording that holds two complete socket messages and stops there. Today it yields "TCP socket dump: the reply ends before its end message", which reads the same whether the file is empty or lacks only its tail. With the change the same sentence is followed by the byte length and "socket messages seen: 2". An empty recording should show 0 bytes and 0 messages, provided WalkReply reports it as unfinished rather than as an error, which still has to be checked.

I keep the existing sentences whole and put the new details after them, so anything that searches for the present wording still finds it. The two errors that are bare today gain the prefix in front, with their own text intact inside. A comparison against a complete message would notice the difference, so the existing tests should be checked for one. The conditions under which a result fails do not move, and no row is added or dropped: AddRow still returns early for the same messages. The comment at the top gains a sentence about what errors contain, and I include <string> directly now that the code declares std::string itself.

The recorded-reply path is where tests can pin this down without depending on the host's kernel. One case should place a short message after a good one and look for its number and payload size. Another should put a short message in a recording that lacks its end message, and check that the text gives both the missing end and the short message. The live errors are harder to provoke reliably, so there I would rely on both paths sharing ReplyError.

@@ -2,7 +2,8 @@
  * Asks the kernel for its TCP sockets over netlink and turns the socket records of the reply into
  * ProcTcpRow. Live dumps and recorded replies both pass through AddRow, so they are read by the
  * same rules. A message too short for a record is counted while the walk goes on, and a count
- * above zero then fails the whole result instead of leaving a gap in the table.
+ * above zero then fails the whole result instead of leaving a gap in the table. An error names the
+ * request or recording and, once a reply is being read, what was seen of it.
  */
 #include "platform/linux/tcp_diag.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/netlink.h"
 
@@ -26,13 +28,28 @@
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
-// Adds the row of one socket message (the reply to either request form); counts the
-// messages too short to read.
-void AddRow(const netlink::Message& m, std::vector<ProcTcpRow>& out, std::size_t& short_messages) {
+// What the walk over a reply has seen so far, kept for the error texts.
+struct ReplyCounts {
+  std::size_t messages = 0;        // socket messages of either type, the short ones included
+  std::size_t short_messages = 0;  // those too short for a record
+  // The first short one: its place among the socket messages (from 1), its type and payload size.
+  std::size_t first_short_place = 0;
+  std::uint16_t first_short_type = 0;
+  std::size_t first_short_size = 0;
+};
+
+// Adds the row of one socket message (the reply to either request form); counts every such
+// message and notes the ones too short to read.
+void AddRow(const netlink::Message& m, std::vector<ProcTcpRow>& out, ReplyCounts& counts) {
   if (m.type != SOCK_DIAG_BY_FAMILY && m.type != TCPDIAG_GETSOCK) return;
+  ++counts.messages;
   inet_diag_msg d;
   if (m.payload.size() < sizeof d) {
-    ++short_messages;
+    if (counts.short_messages++ == 0) {
+      counts.first_short_place = counts.messages;
+      counts.first_short_type = m.type;
+      counts.first_short_size = m.payload.size();
+    }
     return;
   }
   // Copied because the payload need not be aligned for the struct; attributes that follow it are
@@ -51,22 +68,45 @@
   out.push_back(row);
 }
 
-Error ShortMessages(std::size_t n) {
-  return Error("TCP socket dump: " + std::to_string(n) +
-               " messages shorter than a socket record; the kernel's reply format is not the expected one");
+// The request as the errors of a live dump name it.
+std::string Describe(const inet_diag_req_v2& req) {
+  if (req.sdiag_family == AF_INET) return "IPv4 request";
+  if (req.sdiag_family == AF_INET6) return "IPv6 request";
+  return "request for family " + std::to_string(req.sdiag_family);
+}
+
+std::string Describe(const inet_diag_req&) { return "request for both families"; }
+
+// The error of a reply that cannot be used: the cause, then the reply's source and what was seen of it.
+Error ReplyError(const std::string& cause, const std::string& source, const ReplyCounts& counts) {
+  std::string text = "TCP socket dump: " + cause + " (" + source +
+                     "; socket messages seen: " + std::to_string(counts.messages);
+  if (counts.short_messages != 0) {
+    text += ", too short: " + std::to_string(counts.short_messages) + ", the first being number " +
+            std::to_string(counts.first_short_place) + " of type " + std::to_string(counts.first_short_type) +
+            " with " + std::to_string(counts.first_short_size) + " of " +
+            std::to_string(sizeof(inet_diag_msg)) + " bytes";
+  }
+  return Error(text + ")");
+}
+
+Error ShortMessages(const std::string& source, const ReplyCounts& counts) {
+  return ReplyError(std::to_string(counts.short_messages) +
+                        " messages shorter than a socket record; the kernel's reply format is not the expected one",
+                    source, counts);
 }
 
 template <class Request>
 Result<std::vector<ProcTcpRow>> Dump(std::uint16_t type, const Request& req) {
   auto socket = netlink::Socket::Open(NETLINK_SOCK_DIAG);
-  if (!socket) return socket.Err();
+  if (!socket) return Error("TCP socket dump: " + socket.Err().Message() + " (" + Describe(req) + ")");
   std::vector<ProcTcpRow> out;
-  std::size_t short_messages = 0;
+  ReplyCounts counts;
   Error err = socket->Dump(
       type, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&req), sizeof req),
-      [&](const netlink::Message& m) { AddRow(m, out, short_messages); });
-  if (err) return Error("TCP socket dump: " + err.Message());
-  if (short_messages != 0) return ShortMessages(short_messages);
+      [&](const netlink::Message& m) { AddRow(m, out, counts); });
+  if (err) return ReplyError(err.Message(), Describe(req), counts);
+  if (counts.short_messages != 0) return ShortMessages(Describe(req), counts);
   return out;
 }
 
@@ -74,12 +114,15 @@
 
 Result<std::vector<ProcTcpRow>> ParseTcpDiagReply(std::span<const std::uint8_t> bytes) {
   std::vector<ProcTcpRow> out;
-  std::size_t short_messages = 0;
-  auto part = netlink::WalkReply(bytes, [&](const netlink::Message& m) { AddRow(m, out, short_messages); });
-  if (!part) return part.Err();
+  ReplyCounts counts;
+  const std::string source = "recorded reply of " + std::to_string(bytes.size()) + " bytes";
+  auto part = netlink::WalkReply(bytes, [&](const netlink::Message& m) { AddRow(m, out, counts); });
+  if (!part) return ReplyError(part.Err().Message(), source, counts);
   // A recording cut off between two messages would otherwise pass for a smaller table.
-  if (*part != netlink::Part::kDone) return Error("TCP socket dump: the reply ends before its end message");
-  if (short_messages != 0) return ShortMessages(short_messages);
+  if (*part != netlink::Part::kDone) {
+    return ReplyError("the reply ends before its end message", source, counts);
+  }
+  if (counts.short_messages != 0) return ShortMessages(source, counts);
   return out;
 }
 
